The probe tests only check the duration text through examineProbeChunk. They never call durationTextIn directly, although the header offers it as a function of its own. Please cover it for the chunks we already examine, including those with an unknown format, where the examination gives no duration text but the chunk may still hold one. Also cover text cut short by the chunk's end, text longer than eleven characters, and chunks without the word. The longest duration tested is 3723 seconds, so add durations of ten hours and more, plus one that ends exactly with its chunk.

The header declares two ways to a chunk's duration text. One is the durationText field of ProbeExamination, and the other is durationTextIn, which takes the chunk and returns an optional string. The tests here only reach the first way. If durationTextIn starts to cut at a different position, or returns an empty string where it should return nullopt, no check in this file calls it and notices.

The two ways are not interchangeable, and that is the interesting part. The header says that the examination's field is set when the chunk holds "Duration" and the format is not unknown. For durationTextIn it names only one reason for nullopt, namely that the chunk holds no "Duration". A chunk that has both a duration and an "Unknown format" line must therefore give different answers.

The row unknown_format_takes_nothing is exactly such a chunk, because it is built from D1, V2 and an "Unknown format" line. Today the row expects ProbeStop::UnknownFormat, no duration text and no seconds. With the new check, the same chunk is also given to durationTextIn, which has to return "00:01:23.45". The row's present expectations stay as they are.

The existing table already holds many useful chunks, so I want to reuse it instead of copying the chunks into a second list. A second TEST_P on the ProbeChunk fixture runs once for each row. Any row that someone adds later then gets the direct check without further work.

That needs a way for a row to say that the two answers differ. I add a last member to Row, withheldDurationText, with nullptr as its default. Rows that do not mention it expect durationTextIn to agree with durationText, so they compile and read as before. Only the unknown-format rows whose chunk holds a duration fill it in.

I considered skipping the unknown-format rows in the new test, or branching on row.stop there. Skipping would leave out the one case in which the functions disagree. Branching would put the expected text of one particular chunk into the test body, far from the chunk itself. I also considered comparing durationTextIn with the result of examineProbeChunk, but if both went wrong together the comparison would still pass. Literal expectations in the row avoid both problems.

Two more unknown-format rows complete the picture. D4 followed by "UNKNOWN FORMAT" holds the text "N/A, start:", which on its own makes the examination stop with DurationFailed. With the format line it must stop with UnknownFormat and take nothing, while durationTextIn still returns "N/A, start:". The other row is an "Unknown format" line alone, where neither function has a text to give.

The second gap is the range of the seconds. The D2 row expects 3723, and the rows near it expect 83 and 0. All of these fit easily into a signed 16-bit integer, whose largest value is 32767. The height in Row is a std::int16_t, so a narrow type is already in use close by, and a mistaken narrowing of the seconds would pass these rows.

D5 is ten hours, and the header's formula of 3600 HH + 60 MM + SS gives 36000 for it. Stored in 16 bits, that value would typically come back as -29536, so the row would fail. D6 is 99:59:59.99, the largest time that two digits per field can express. It gives 356400 + 3540 + 59, which is 359999, with the fraction dropped as the D3 comment describes. Both rows also expect V2's size of 1280 by 720, so they show that a long duration does not stop the search for the size.

The third addition to the table is a chunk that ends right after the last digit of its duration, "xx Duration: 00:01:23.45". There is no newline and no further text. The row expects the full eleven characters, 83 seconds and ProbeStop::NoVideo, since nothing follows in which a video line could be found. A cut that loses the final character of a chunk would show up as "00:01:23.4".

For the edges of the cut itself I prefer small direct tests to more rows, because the size fields of Row say nothing useful there. One test holds pairs of chunk and expected text. "Duration: 00:01:23.456789, start" must give "00:01:23.45", since the text is eleven characters long. "Duration: N/A" must give just "N/A", and "Duration: N/A, bitrate: N/A" must give "N/A, bitrat". The last result looks odd, but it follows from a cut by length, and writing it down makes clear that the function does not interpret the text. A chunk with the word in mixed case covers the header's promise that searches ignore letter case.

Another test cuts D1 inside its duration text, at each length from one to eleven characters. The front piece must give exactly the characters that it holds, and the rest must give nullopt. With a cut after six characters, for example, the front gives "00:01:", and the remainder begins with "23.45" and no longer contains the word. This matches the header's statement that a fact split over two chunks is not found. I start at one character because the header does not clearly say whether an empty text counts as a text, and I do not want to settle that in a test.

The last test covers absence. It uses an empty chunk, a word that is cut off as "Durat", a bare time without the word, and the banner, video and audio lines joined together. Each must give nullopt, not an empty string, because a caller can only tell "no duration" from "an empty cut" by the optional. The time without the word matters most here, as it shows that the function looks for the word and not for something shaped like a time.

Nothing outside the tests has to change, since durationTextIn is already declared in the included header and std::string covers the rest. The expected values follow from the header's description and from the rows that exist. What I still have to check by running the suite is that durationTextIn handles a short chunk just as examineProbeChunk does, which is probably so because the header describes the same cut for both.

@@ -17,6 +17,10 @@
 const std::string D3 = "  Duration: 00:00:00.50, start: 0.000000\n";
 // A duration with no number, which makes the examination fail.
 const std::string D4 = "  Duration: N/A, start: 0.000000\n";
+// Ten hours: 36000 seconds, more than a signed 16-bit number holds.
+const std::string D5 = "  Duration: 10:00:00.00, start: 0.000000\n";
+// The longest time that two digits a field can give: 359999 whole seconds.
+const std::string D6 = "  Duration: 99:59:59.99, start: 0.000000\n";
 const std::string V1 = "    Stream #0.0: Video: mpeg4, yuv420p, 640x480 [PAR 1:1 DAR 4:3], 25 tbr\n";
 const std::string V2 = "    Stream #0.0: Video: h264, yuv420p, 1280x720, 25 tbr\n";
 const std::string V3 = "    Stream #0.0: Video: h264, yuv420p, 1920x1080 [PAR 1:1 DAR 16:9]\n";
@@ -38,6 +42,9 @@
   const char* widthText;
   std::int16_t height;
   bool widthNumeric;
+  // The duration text the chunk holds although the examination gives none, because the format is
+  // unknown; nullptr where durationTextIn and the examination agree.
+  const char* withheldDurationText = nullptr;
 };
 
 class ProbeChunk : public testing::TestWithParam<Row> {};
@@ -63,6 +70,20 @@
   EXPECT_EQ(e.widthText, row.widthText);
   EXPECT_EQ(e.height, row.height);
   EXPECT_EQ(e.widthNumeric, row.widthNumeric);
+}
+
+// durationTextIn looks at the duration alone: it gives the text that the examination keeps, and
+// also the one that the examination withholds when the format is unknown.
+TEST_P(ProbeChunk, GivesItsDurationTextOnItsOwn) {
+  const Row& row = GetParam();
+  const char* expected = row.withheldDurationText ? row.withheldDurationText : row.durationText;
+  const auto text = kx::durationTextIn(row.chunk);
+  if (expected) {
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+  } else {
+    EXPECT_FALSE(text.has_value());
+  }
 }
 
 // D4 keeps the text "N/A, start:" and then fails. For V5 the width text is ", 64" and not numeric,
@@ -82,6 +103,12 @@
         Row{"D2_hours_count", D2 + V2, ProbeStop::SizeTaken, "01:02:03.45", 3723, "1280", 720, true},
         Row{"D3_under_one_second_is_zero", D3 + V2, ProbeStop::SizeTaken, "00:00:00.50", 0, "1280",
             720, true},
+        Row{"D5_ten_hours_exceed_sixteen_bits", D5 + V2, ProbeStop::SizeTaken, "10:00:00.00",
+            36000, "1280", 720, true},
+        Row{"D6_longest_two_digit_fields", D6 + V2, ProbeStop::SizeTaken, "99:59:59.99", 359999,
+            "1280", 720, true},
+        Row{"duration_whole_at_the_very_end_is_kept", "xx Duration: 00:01:23.45",
+            ProbeStop::NoVideo, "00:01:23.45", 83, "", 0, false},
         Row{"D4_not_a_number_fails_after_taking_the_text", D4 + V2, ProbeStop::DurationFailed,
             "N/A, start:", -1, "", 0, false},
         Row{"V4_xvid_first_x_is_the_codec_s", D1 + V4, ProbeStop::HeightNotNumber, "00:01:23.45",
@@ -109,6 +136,10 @@
             D1 + "Video: h264, yuv420p, 1280x7200", ProbeStop::SizeTaken, "00:01:23.45", 83, "1280",
             720, true},
         Row{"unknown_format_takes_nothing", D1 + V2 + "a.mp4: Unknown format\n",
+            ProbeStop::UnknownFormat, nullptr, -1, "", 0, false, "00:01:23.45"},
+        Row{"unknown_format_wins_over_a_failing_duration", D4 + "UNKNOWN FORMAT\n",
+            ProbeStop::UnknownFormat, nullptr, -1, "", 0, false, "N/A, start:"},
+        Row{"unknown_format_alone_holds_no_duration", "a.mp4: Unknown format\n",
             ProbeStop::UnknownFormat, nullptr, -1, "", 0, false}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
@@ -177,4 +208,46 @@
     EXPECT_FALSE(kx::reportsUnknownFormat(text)) << text;
 }
 
+// The text is cut by length, not by what it says: eleven characters, or as many as the chunk
+// still has.
+TEST(ProbeDuration, TextIsElevenCharactersOrWhatTheChunkStillHas) {
+  const struct {
+    const char* chunk;
+    const char* text;
+  } rows[] = {
+      {"Duration: 00:01:23.45", "00:01:23.45"},
+      {"Duration: 00:01:23.456789, start", "00:01:23.45"},
+      {"xx dURATION: 00:01:23.45, x", "00:01:23.45"},
+      {"Duration: N/A, bitrate: N/A", "N/A, bitrat"},
+      {"Duration: N/A", "N/A"},
+  };
+  for (const auto& row : rows) {
+    const auto text = kx::durationTextIn(row.chunk);
+    ASSERT_TRUE(text.has_value()) << row.chunk;
+    EXPECT_EQ(*text, row.text) << row.chunk;
+  }
+}
+
+// Wherever the text is split, the first chunk gives the characters it holds, and the second gives
+// none because the word is not in it.
+TEST(ProbeDuration, TextSplitAcrossChunksIsNotJoined) {
+  const std::string whole = "00:01:23.45";
+  const std::size_t start = D1.find(whole);
+  ASSERT_NE(start, std::string::npos);
+  for (std::size_t held = 1; held <= whole.size(); ++held) {
+    const auto first = kx::durationTextIn(D1.substr(0, start + held));
+    const auto second = kx::durationTextIn(D1.substr(start + held));
+    ASSERT_TRUE(first.has_value()) << held;
+    EXPECT_EQ(*first, whole.substr(0, held)) << held;
+    EXPECT_FALSE(second.has_value()) << held;
+  }
+}
+
+// Without the word there is no text at all, not an empty one, even where a time stands alone.
+TEST(ProbeDuration, ChunksWithoutTheWordGiveNoText) {
+  for (const char* chunk : {"", "Durat: 00:01:23.45", "00:01:23.45, start: 0.000000\n"})
+    EXPECT_FALSE(kx::durationTextIn(chunk).has_value()) << chunk;
+  EXPECT_FALSE(kx::durationTextIn(banner + V2 + audio).has_value());
+}
+
 }  // namespace
